While a gift line is being typed, the editor says nothing about a quantity that does not fit the rest of the dialog. A quantity that differs from the grid's total is stored without a word, and unreadable text or a quantity above the stock comes to light only on OK. The operator should see these problems at the quantity field while editing, with an explanation on hovering, and the warning should disappear once the values agree again. It must stay advisory: OK keeps its present checks, messages, questions and stored values.

The gift editor has two sources for a line's quantity: the text in tsl and the cells of the quantity grid. btnOKClick takes the number from the field, and the comment there says so. The base editor puts the grid's total back into tsl after a cell change, but prepare makes the field writable, so an operator can type over that total afterwards. From then on the line's quantity and its cells can disagree, and the quantity checks at the start of the OK do not compare the two.

Take a grid that sums to 3, a gkc showing 4, and a typed quantity of 4. Today qty is 4, which is positive and not above the stock shown, so neither the zero check nor the stock question applies. If the cell check passes or is switched off, the line goes on with quantity 4 while its cells add up to 3, and the operator has been told nothing. With 5 typed, the stock question appears, but only on OK, and it mentions the stock alone. Text that is no number is likewise refused only on OK.

The obvious remedy would be another question or a refusal in btnOKClick. I decide against that. The header describes the quantity field as one that may be typed, so a differing quantity is permitted input, and the document store even has a filter for lines whose quantity differs from the sum of their cells. Blocking the OK would take away something the editor deliberately allows, and one more question would change the dialogue for every caller that drives the OK. A warning during editing informs the operator and leaves the decision where it is.

For the display I use a QAction placed in the trailing position of tsl, with the style's standard warning icon and the explanation as its tool tip. A separate label would need a place in the line group's grid, and the base probably rearranges that grid when fields are hidden. An action inside the line edit needs no layout of its own and sits next to the number it concerns. It can be created entirely in this file, found again by object name, and therefore needs no new member in the header.

The wording comes from quantityWarnings. It reads the field with posting::typedNumber, as the OK does, so an empty field counts as 0 in both. It then compares the quantity with quantities().total() and with the stock shown, and returns one line per problem. If typedNumber throws a UserError, its text becomes the warning, so unreadable input is explained in the words of that error. In the example with 4 typed, the tool tip names the grid total 3. With 5 typed, it has a second line naming the stock 4.

The comparison with the grid needs some care, because the total is a sum of doubles. Cells of 0.1 and 0.2 add up to slightly more than 0.3 in binary, and a direct comparison with a typed 0.3 would report a difference nobody can see. I therefore compare both values as roundedText with six decimals. A cell keeps at most seven characters including the point, so six decimals are enough for any cell. The same text goes into the message, which means the reported total is exactly the one that was compared. The stock comparison stays a plain greater-than, because it has to agree with the question on OK.

Listening to tsl alone is not sufficient. Suppose 4 is typed over a total of 3, and the operator then raises a cell so that the grid also sums to 4. The base writes "4" into a field that already holds "4", QLineEdit emits no textChanged for that, and the warning would stay although everything agrees. So the mark is also refreshed on dataChanged and modelReset of the model behind StringGridIn. If the text does change after the model's signal, textChanged triggers another refresh, so the order of the handlers does not matter.

The mark belongs in prepare, after the base call. By then the base has very probably set the grid's model and filled the facts and cells. The stock is a QLabel without a change signal, so one explicit refresh at the end of prepare is required in any case. prepare can run more than once on the same editor, so addQuantityMark returns early when the action already exists; otherwise a second opening would add a second icon and a second set of connections.

In btnOKClick the order of checks, the question's text and the stored values stay as they are. The only code change there is that the stock is read through shownStock, which the warning uses too, so the two cannot drift apart in how they treat an empty label. The comment on the quantity should now also say that a difference from the grid is merely marked and does not stop the OK. The file's opening comment needs a sentence about the mark.

A test should open the editor, find the action in tsl and check its visibility and tool tip. The useful cases are agreeing values, a typed quantity that differs from the grid, one above the stock, and unreadable text. The case where a cell edit brings the grid up to the number already typed deserves its own check, because only the model's signal clears the mark there. Calling prepare twice should still leave one action, and an OK with a differing quantity should store the typed number without any additional message. What remains to be confirmed is that the grid's model emits dataChanged or modelReset for each cell edit, as a Qt model normally does.

@@ -1,14 +1,21 @@
 /*
  * Edits a gift line with the sale editor's grid, stock checks and cost lookup, but without its
  * price fields. prepare lets the base set everything up and then hides what a gift does not need.
+ * While the line is edited, a mark inside the quantity field warns of a quantity that is unreadable,
+ * differs from the grid's total or exceeds the stock shown; it never stops the OK.
  * btnOKClick replaces the base version completely, so a change to the sale's checks or stored
  * fields has to be considered here as well.
  */
 #include "sales/spxs_sele2.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTableView>
 
 #include "core/datamodule/datamodule.h"
 #include "core/services/text.h"
@@ -23,6 +30,51 @@
 namespace {
 
 const QString kGift = QStringLiteral("(赠品)");
+// The object name of the warning mark inside the quantity field.
+const QString kQuantityMark = QStringLiteral("giftQuantityMark");
+
+// The stock as the editor shows it, for the mark and the OK alike; an empty label counts as 0.
+double shownStock(const LineEditor& editor) { return posting::typedNumber(editor.gkc->text()).value_or(0); }
+
+// What does not fit about the quantity as it stands, one problem per line; empty when all agrees.
+QString quantityWarnings(LineEditor& editor) {
+  try {
+    const double qty = posting::typedNumber(editor.tsl->text()).value_or(0);
+    QStringList warnings;
+    // Compared as rounded text: cells of 0.1 and 0.2 agree with a typed 0.3. A cell's seven
+    // characters hold no more than six decimals.
+    const QString total = roundedText(editor.quantities().total(), 6);
+    if (roundedText(qty, 6) != total) warnings << QStringLiteral("数量与表格合计不一致，表格合计：%1").arg(total);
+    const double stock = shownStock(editor);
+    if (qty > stock) warnings << QStringLiteral("数量大于库存数量，库存数量：%1").arg(roundedText(stock, 6));
+    return warnings.join(QLatin1Char('\n'));
+  } catch (const UserError& e) {
+    return e.text();
+  }
+}
+
+void refreshQuantityMark(LineEditor& editor) {
+  auto* mark = editor.tsl->findChild<QAction*>(kQuantityMark);
+  if (!mark) return;
+  const QString warnings = quantityWarnings(editor);
+  mark->setToolTip(warnings);
+  mark->setVisible(!warnings.isEmpty());
+}
+
+// Puts the mark into the quantity field once, however often the editor is prepared.
+void addQuantityMark(LineEditor& editor) {
+  if (editor.tsl->findChild<QAction*>(kQuantityMark)) return;
+  auto* mark = new QAction(editor.style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), editor.tsl);
+  mark->setObjectName(kQuantityMark);
+  editor.tsl->addAction(mark, QLineEdit::TrailingPosition);
+  const auto refresh = [&editor] { refreshQuantityMark(editor); };
+  QObject::connect(editor.tsl, &QLineEdit::textChanged, &editor, refresh);
+  // A cell change that brings the total to the number already typed leaves the field's text as it
+  // is, so the field alone would not tell of it.
+  const QAbstractItemModel* cells = editor.StringGridIn->model();
+  QObject::connect(cells, &QAbstractItemModel::dataChanged, &editor, refresh);
+  QObject::connect(cells, &QAbstractItemModel::modelReset, &editor, refresh);
+}
 
 LineEditor::Config giftEditor() {
   LineEditor::Config c = TF_Spxs_Sele::saleEditor();
@@ -42,20 +94,23 @@
   for (QWidget* w : std::initializer_list<QWidget*>{tgpjjj, tdzl, ttax, ttaxdj, tzje, tcbj}) showField(w, false);
   btnSpsj->hide();
   costRow_->hide();
+  addQuantityMark(*this);
+  // The stock label has no change signal, so the mark is brought up to date after each opening.
+  refreshQuantityMark(*this);
 }
 
 void TF_Spxs_Sele2::btnOKClick() {
   double qty = 0;
-  // The quantity is read from the field and not from the grid's total. Unreadable text ends the OK
-  // with a message, and an empty field becomes 0, which the next check refuses.
+  // The quantity is read from the field and not from the grid's total; a difference between the two
+  // is only marked in the field and does not stop the OK. Unreadable text ends the OK with a message,
+  // and an empty field becomes 0, which the next check refuses.
   if (!ui::guard(this, [&] { qty = posting::typedNumber(tsl->text()).value_or(0); })) return;
   if (qty <= 0) {
     msg::notify(QStringLiteral("数量必须大于0，重新输入！"));
     return;
   }
   if (!settings::isTrue(settings::csKc) && !checkGridNum()) return;
-  const double stockShown = posting::typedNumber(gkc->text()).value_or(0);
-  if (qty > stockShown && !msg::ask(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"))) return;
+  if (qty > shownStock(*this) && !msg::ask(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"))) return;
   // The cost of the document date, read again at each change.
   const double cost = posting::costPrice(dm().db(), gsn->text(), opener().warehouseSn, opener().date);
   double costTotal = qty * cost;
